The progress indicator is meant to stay on a single terminal line that can be erased cleanly, but it doesn't always. A text wider than the window wraps, and the next update clears just the last row, so stale pieces pile up on screen. A result line or the password question printed while progress is showing lands right after the progress text.

Long progress should fit the window and still show both its beginning and the counter at its end. Results and the password question should start on a clean line. Progress that already fits, or a terminal that reports no width, should look as it does now.

The progress indicator relies on one assumption: that everything it wrote sits on the row where the cursor is. Progreso writes a carriage return, ESC[K and the text, and cerrarProgreso writes the same carriage return and ESC[K to remove it. ESC[K erases from the cursor to the end of the current row and no further. As soon as the text takes two rows, the carriage return goes to the start of the second row, and the first row stays on screen for good.

This is easy to hit, because the callers put file names and other data of any length into these texts. Take a window of 40 columns and the text "Importando facturas_del_ejercicio_anterior.dbf (2 de 3)...", which is 58 characters long. Today it fills one row with 40 characters and puts the other 18 on the next row. The following update erases those 18 and leaves "Importando facturas_del_ejercicio_anteri" above it. With frequent updates, each one adds another stale row.

The second weakness is in Salida. The comment at the top says that Aviso, Salida and Progreso share g_progresoAbierto, but Salida never looks at it: it writes the text, a line break and flushes. If "Generando... 3 de 10" is showing and the path /tmp/a.pdf goes to standard output on the same terminal, the user sees "Generando... 3 de 10/tmp/a.pdf". The callers probably end the progress themselves in most cases, but the comment promises more than the code does, and a result is the line a user is most likely to copy.

LeerClave has the same gap. Its question goes to standard error with no check for an open progress line, so it would appear after whatever text is there. Calling cerrarProgreso just before the question is enough, and it costs nothing when no progress is open, because the function returns at once in that case.

For Salida I also call cerrarProgreso unconditionally. I considered doing it only when standard output is a terminal, since a result written to a file does not disturb the screen. But output piped through a program that copies it to the screen still ends up on the same terminal, and an isatty check on standard output would miss that. The cost of the simple rule is that the indicator disappears until the next update when results go to a file, which is acceptable.

Salida brings two streams into play, so the order of the bytes matters. The erase sequence goes to stderr and the result to stdout, and the result must not overtake the erase. Standard error is normally unbuffered, but the functions here flush it explicitly anyway, so I flush inside cerrarProgreso. Progreso({}) then gets the same guarantee, since it returns right after that call.

For the width, the alternative to shortening is to remember how many rows the text took and move the cursor up that many rows before erasing. That breaks when the window is resized in between: some terminals rewrap the old text and others do not, so a wrong count would erase rows that belong to earlier output. Shortening the text beforehand keeps the one-row assumption true when the line is drawn, and the erase sequence can stay as it is. A window narrowed after a line is drawn can still wrap that line, but the next update asks for the width again and fits the new size.

Where to cut matters too. The callers put the useful number at the end, as in "(%2 de %3)..." or "Reintento %2 de %3...", so cutting the end would hide exactly the part that changes. Cutting the beginning would hide what the tool is doing. I therefore cut in the middle, with half of the free columns for the end and the rest for the beginning. In the 40-column example the line becomes "Importando factura...or.dbf (2 de 3)...", which is 39 columns and still shows the operation and the counter.

The retry box in mostrar benefits without any change to its text. "Atención: Imposible grabar en este momento. Reintento 2 de 3..." is 63 columns, so on an 80-column window it stays exactly as it is. On a 60-column window it becomes "Atención: Imposible grabar e...momento. Reintento 2 de 3...", with the count intact. Only the text passed to Progreso is shortened; the final line that goes to mostrados and Aviso is built separately and stays complete. I leave a comment at that call, because the position of the cut is what keeps the count readable there.

I use one column less than the window has. Some terminals move the cursor down as soon as the last column is filled, and then even a line of exactly the window's width would leave its row behind. For the cut mark I use three plain dots rather than the single ellipsis character, because most of the progress texts already contain three dots and plain dots print under any encoding.

Measuring needs more care than counting QChar values. A file name may hold a letter followed by a separate combining accent, or a character outside the basic plane that takes two QChar values, and a cut between them would print garbage. QTextBoundaryFinder from Qt Core gives the boundaries between whole characters, so I measure and cut only there. The columns come from wcwidth, which answers according to the process locale and returns -1 for a character it cannot print. I count that as one column, which is right for accented Spanish letters even in a plain C locale. A double-width character that the locale does not know would still be measured too narrow, and I accept that.

Very narrow windows need a defined answer. When the available columns are no more than the three dots themselves, the result is as many dots as fit, possibly none. Above that, the two halves cannot overlap, because a text is shortened only when it is wider than the space, and both ends together take at most the free columns. If a wide character does not fit in the end's share, the column left over goes to the beginning.

If the TIOCGWINSZ request fails or reports zero columns, the width is unknown and the text goes out whole, as it does today. Pseudo-terminals often report zero until someone sets a size, so guessing 80 would change what existing tests on such a terminal receive. Redirected standard error is untouched too: Progreso still returns before doing anything when ErrorEsTerminal is false.

A test should run on a pseudo-terminal with an explicit window size, since the helpers are private to this file. It should pin down the 39-column result above, a text of exactly 39 columns passing unchanged, a text with combining accents near the cut, and a zero-width terminal getting the whole text. It should also call Salida and LeerClave with progress open, check that the erase sequence comes before the result or the question, and check that nothing extra is written when no progress is open.

@@ -1,8 +1,10 @@
 /*
  * Turns the rules' message boxes into single lines on standard error and answers them at once,
  * keeps a one-line progress indicator on a terminal, and reads a password with echo turned off.
- * Aviso, Salida and Progreso share g_progresoAbierto: a progress line stays open until Aviso or
- * Progreso({}) erases it, so a warning never ends up after half-written progress text.
+ * A progress text is cut in the middle to the width of the terminal, so that it takes one row and
+ * can be erased whole. Aviso, Salida, Progreso and LeerClave share g_progresoAbierto: a progress
+ * line stays open until Aviso, Salida, the question of LeerClave or Progreso({}) erases it, so
+ * a warning, a result or a question never ends up after half-written progress text.
  * MensajesCli::mostrar formats each box with lineaDe, records it in mostrados and answers with the
  * default button. For retry boxes it counts tries across calls until reiniciarReintentos sets the
  * count back to zero.
@@ -13,13 +15,18 @@
 
 #include <QObject>
 #include <QRegularExpression>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace cli {
 
@@ -56,6 +63,73 @@
     return unaLinea(m.titulo) + QStringLiteral(": ") + unaLinea(texto);
 }
 
+// One character as the reader sees it (a letter together with its combining accents) and the
+// terminal columns it takes.
+struct Grafema {
+    QString texto;
+    int columnas = 0;
+};
+
+// wcwidth answers by the locale of the process and gives -1 for a character it cannot print. That
+// counts as one column, which is right for accented letters even in the "C" locale.
+int columnasDe(const QString& grafema) {
+    int columnas = 0;
+    const auto codigos = grafema.toUcs4();
+    for (const auto codigo : codigos) {
+        const int ancho = ::wcwidth(wchar_t(codigo));
+        columnas = std::max(columnas, ancho < 0 ? 1 : ancho);
+    }
+    return columnas;
+}
+
+std::vector<Grafema> grafemasDe(const QString& t) {
+    std::vector<Grafema> grafemas;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, t);
+    qsizetype desde = 0;
+    for (qsizetype hasta; (hasta = limites.toNextBoundary()) != -1; desde = hasta) {
+        const QString trozo = t.mid(desde, hasta - desde);
+        grafemas.push_back({trozo, columnasDe(trozo)});
+    }
+    return grafemas;
+}
+
+// The text in at most `columnas` columns. What does not fit is taken out of the middle and "..."
+// put in its place: the beginning says what is being done and the end carries the counter.
+QString ajustarA(const QString& t, int columnas) {
+    const std::vector<Grafema> grafemas = grafemasDe(t);
+    int total = 0;
+    for (const Grafema& g : grafemas) total += g.columnas;
+    if (total <= columnas) return t;
+
+    const QString corte = QStringLiteral("...");
+    if (columnas <= corte.size()) return corte.left(columnas);
+    const int libres = columnas - int(corte.size());
+
+    QString cola;
+    std::size_t fin = grafemas.size();
+    int resto = libres / 2;
+    while (fin > 0 && grafemas[fin - 1].columnas <= resto) {
+        --fin;
+        resto -= grafemas[fin].columnas;
+        cola.prepend(grafemas[fin].texto);
+    }
+    // A column the end could not use (a wide character did not fit) goes to the beginning.
+    resto += libres - libres / 2;
+    QString cabeza;
+    for (std::size_t i = 0; i < fin && grafemas[i].columnas <= resto; ++i) {
+        resto -= grafemas[i].columnas;
+        cabeza += grafemas[i].texto;
+    }
+    return cabeza + corte + cola;
+}
+
+// Columns of the terminal on standard error, 0 when it does not say.
+int columnasDeError() {
+    winsize ventana{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ventana) != 0) return 0;
+    return ventana.ws_col;
+}
+
 // True while a progress line sits on standard error without a line break, so the next line must
 // first erase it.
 bool g_progresoAbierto = false;
@@ -65,6 +139,8 @@
     // "\r" returns to column 0 and ESC[K erases to the end of the line, so the next text starts on
     // a clean line.
     std::fputs("\r\033[K", stderr);
+    // Flushed here because the next text may go to standard output, and must not get ahead of it.
+    std::fflush(stderr);
     g_progresoAbierto = false;
 }
 
@@ -81,6 +157,8 @@
 }
 
 void Salida(const QString& texto) {
+    // Even when standard output is a pipe: what reads it may write to this same terminal.
+    cerrarProgreso();
     std::fputs(texto.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -93,9 +171,15 @@
         cerrarProgreso();
         return;
     }
+    // ESC[K erases one row only, so a text that wrapped would leave its first rows behind. The
+    // width is asked for each time because the window may have been resized. One column stays
+    // free: some terminals move the cursor down as soon as the last one is filled.
+    QString linea = unaLinea(texto);
+    const int ancho = columnasDeError();
+    if (ancho > 0) linea = ajustarA(linea, ancho - 1);
     // Each update overwrites the previous one on the same line, so texts of different lengths
     // leave no tail.
-    std::fputs(("\r\033[K" + unaLinea(texto)).toUtf8().constData(), stderr);
+    std::fputs(("\r\033[K" + linea).toUtf8().constData(), stderr);
     std::fflush(stderr);
     g_progresoAbierto = true;
 }
@@ -109,6 +193,8 @@
         // The count goes up before the comparison: calls 1, 2 and 3 answer Reintentar, and the 4th
         // gives up and resets the count so the next box starts again.
         if (++reintentos_ <= kReintentos) {
+            // Progreso cuts a line that is too long in the middle, not at the end, where the
+            // count is.
             Progreso(QStringLiteral("%1 Reintento %2 de %3...").arg(linea).arg(reintentos_).arg(kReintentos));
             return store::Reintentar;
         }
@@ -145,6 +231,8 @@
     const bool terminal = EntradaEsTerminal();
     termios antes{};
     if (terminal) {
+        // The question starts on a clean line, not after a progress text still open.
+        cerrarProgreso();
         std::fputs(pregunta.toUtf8().constData(), stderr);
         std::fflush(stderr);
         ::tcgetattr(STDIN_FILENO, &antes);
